When standard output cannot be written, for example because it is redirected to a full disk, rdrload loses the results of a command or the help text and still exits with 0. A script that keeps the output then treats an empty or truncated file as a good result.

In that case rdrload should say on stderr that standard output could not be written, and exit with 73 instead of 0. A command that already failed should keep its own exit status. The overview's explanation of status 73 should cover standard output too.

The end of `main` runs the command, keeps its result in `status`, calls `std::fflush(stdout)` and returns `status`. The return value of `std::fflush` is dropped, and that is the bug. When standard output is redirected to a file it is normally fully buffered, so a short result usually reaches the operating system only in that last flush. If the flush fails, the results are gone and `main` still returns what the runner reported.

The two help paths have the same gap in a different form. An explicit `--help` prints the overview to stdout and returns 0, and the help of a single command calls `printSubcommandHelp` with stdout and also returns 0. Neither path flushes at all, so the text goes out while the process exits, when nobody can change the status any more. All three places should follow one rule, so I want one helper, `finishOutput`, which takes the intended status and returns the one to exit with.

Checking the flush alone is not enough. A runner gets stdout through `HostContext` and can print enough to fill the buffer, or it can flush for itself while it shows progress; on a terminal, lines go out as they are printed. A write that fails in the middle of a run sets the stream's error indicator, and a later flush may well succeed because little or nothing is left to write. The helper therefore looks at both the result of `std::fflush` and `std::ferror(stdout)`. The indicator stays set until someone clears it, so one check at the end covers the whole run, provided that no runner calls `clearerr`, which would be odd and is probably not done.

The reason in the message needs some care. `errno` is meaningful only for the flush that has just failed. If the failure happened earlier, `errno` may hold something unrelated from the library or from the terminal check. I set it to 0 before the flush, copy it directly afterwards, and use the copy only when the flush itself failed. Otherwise the message just says that a write failed, which is less helpful but not misleading. For the text I take `std::generic_category().message` rather than `std::strerror`, because this program is also built for Windows and some compilers there complain about `strerror`.

For the status I use `exitstatus::kCannotWrite`, which is 73 and already stands for an output file that cannot be written. Results redirected with the shell are, for the user, just as much an output file, so a new number would only add something for scripts to learn. The overview describes 73 as "output file not written", which becomes too narrow, so I extend that phrase. ResultText.h and docs/rdrload.md describe the statuses as well. Their wording is close enough to remain usable, but the documentation probably deserves the same small addition later.

A status other than 0 must win over the write failure. If a reader times out, the command ends with 6, and a caller that retries on 6 should still see 6 even when the disk is full as well. Replacing it with 73 would hide the more important fact. So `finishOutput` substitutes 73 only for 0 and passes any other status through, while the message on stderr appears in both cases.

Take `rdrload --help > /dev/full`. Today `printOverview` puts the text into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees 0 without any message. With the helper, `std::fflush` fails, the copied error is `ENOSPC`, stderr gets "rdrload: cannot write standard output: " followed by the system's text for a full device, and the exit status is 73. The same command with a writable target flushes cleanly, the indicator is clear, and the status is still 0.

Now take a command whose runner returns 6 with stdout on the same device. The present lines return 6 and say nothing about the lost output. The new lines return 6 too, but stderr names the write failure. If that runner returns 0, the present lines give 0 and the new ones give 73.

The overview branch currently serves two cases through a pair of conditional expressions: no words at all, which prints to stderr with `kUsage`, and an explicit `--help` or `-h`, which prints to stdout with 0. Only the second writes to stdout, so only the second needs the helper. I split the branch in two instead of adding a third conditional expression. Calling `rdrload` without words still prints the overview to stderr and returns 64.

Pipes need a thought as well. When the reading end closes early on Linux, the default `SIGPIPE` action ends the process before any check runs, and that does not change. Where the signal is ignored, the write fails with an error and now counts as a failure, which is correct because the reader did not get everything. A caller that closes stdout deliberately will also see 73 once the program tries to print there. Sending the output to the null device remains the clean way to discard it.

A test on Linux can use `/dev/full` for both help forms and expect 73 with a non-empty stderr, and expect 0 with the usual text when stdout is an ordinary file. For the precedence rule it should run a command that fails with a known library code, with stdout on `/dev/full`, and check that the code survives. A call without arguments and with stdout on `/dev/full` should still give 64, because nothing is printed to stdout there.

@@ -1,15 +1,18 @@
 // rdrload: drives card readers from a shell through librdrload. It loads
 // the library by name (dlopen, LoadLibraryA on Windows) as any host program does and offers each
 // export as a subcommand; see `rdrload --help` and `rdrload CMD --help`.
-// The exit statuses are listed in ResultText.h and docs/rdrload.md.
+// The exit statuses are listed in ResultText.h and docs/rdrload.md. Standard output that cannot be
+// written counts as an output file that cannot be written, unless the command failed already.
 
 #include "HostPlatform.h"
 #include "RdrloadLibrary.h"
 #include "ResultText.h"
 #include "Subcommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
                "8 NACK_ERROR, 10 PARAMETER_ERROR, 11 DATA_SIZE_ERROR, 12 NULL_BUFFER,\n"
                "18 OTHER_ERROR); 19 update refused; 64 wrong command line; 65 input refused;\n"
                "69 library or export not available; 70 undocumented result; 73 output file\n"
-               "not written.\n",
+               "or standard output not written.\n",
                out);
 }
 
@@ -48,6 +51,27 @@
     return false;
 }
 
+// Writes out what standard output still holds and returns the status to exit with: `status` itself,
+// or the "cannot write" status when `status` is 0 but some of the output was lost. A failure that
+// the command reported is kept, since it tells more than the lost output does.
+int finishOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // The stream remembers a write that failed earlier, while the command was still running, even
+    // when this last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+
+    // errno tells the reason only for the flush above; that of an earlier failure is gone by now.
+    std::string reason = "a write failed";
+    if (!flushed && flushError != 0)
+        reason = std::generic_category().message(flushError);
+    std::fprintf(stderr, "rdrload: cannot write standard output: %s\n", reason.c_str());
+    return status == 0 ? exitstatus::kCannotWrite : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +84,15 @@
         libraryPath = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    // With no words at all, the overview goes to stderr with the usage status; an explicit --help
-    // prints it to stdout and succeeds.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        printOverview(arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? exitstatus::kUsage : 0;
+    // With no words at all, the overview goes to stderr with the usage status.
+    if (arguments.empty()) {
+        printOverview(stderr);
+        return exitstatus::kUsage;
+    }
+    // An explicit --help prints it to stdout and succeeds if it could be written there.
+    if (arguments[0] == "--help" || arguments[0] == "-h") {
+        printOverview(stdout);
+        return finishOutput(0);
     }
     const Subcommand *command = findSubcommand(arguments[0]);
     if (command == nullptr) {
@@ -78,7 +106,7 @@
     // found.
     if (wantsHelp(arguments)) {
         printSubcommandHelp(*command, stdout);
-        return 0;
+        return finishOutput(0);
     }
 
     // The library path is resolved only now, and only if --library was not given.
@@ -95,8 +123,7 @@
     // The terminal flag decides between a progress bar and progress lines.
     HostContext host{library, stdout, stderr, outputIsTerminal()};
     const int status = command->run(host, arguments);
-    // Flushes standard output so the command's results are written out before its status is
-    // returned.
-    std::fflush(stdout);
-    return status;
+    // The command's results are written out before its status is returned; a success whose results
+    // were lost on the way does not count as one.
+    return finishOutput(status);
 }
